A folder path can go through a symbolic link whose target is missing, for example a link to a disk that is not mounted. FolderRefusal treats such a link as a folder that can still be made. It returns no reason when the folder above the link is writable, and otherwise it blames that folder. No folder can be made under a name that the link already holds, so files cannot be kept there. FolderRefusal should refuse these paths, whether the link is the folder itself or a level above it, and say which link is broken and where it leads.

FolderRefusal decides with stat, which follows symbolic links. When a link's target is missing, stat on the link fails with ENOENT, the same error as for a name that is not there at all. The function therefore treats the broken link as a missing level, and the climb with ParentOf steps over it and checks the folder above. The question it then answers is whether a new entry may be made in that folder. The question that matters is whether this name is still free, and it is not.

Take "/srv/music" as a link to "/media/disk/music", with the disk not mounted and "/srv" writable. Today stat on "/srv/music" fails with ENOENT, the climb moves to "/srv", stat succeeds there, and WriteRefusal finds nothing to object to. The caller gets an empty string, which means that files can be kept in the folder. If "/srv" is not writable, the caller gets a reason, but it concerns the permissions of "/srv", and fixing those does not help.

An empty answer does harm because the program relies on it. The option form and the path reset form check a folder with FolderRefusal, startup checks the configured folder with it, and the player uses its result as the explanation when a snapshot cannot be saved. An empty explanation for a failed snapshot tells the user nothing. An unmounted disk behind a link is also an ordinary situation, and naming the target points straight at the cause.

MakeFolder has the same blind spot from the other side. For a broken link, WideDirectoryExists is probably false and CreateDirectoryW probably fails with ERROR_ALREADY_EXISTS, since mkdir reports a taken name that way. The loop deliberately does not count that code as a failure, so it goes on to the next level. When the folder is still absent afterwards, MakeFolder asks FolderRefusal for the reason. Once FolderRefusal recognises the link, MakeFolder passes on the precise reason, so its logic can stay as it is. Only its comment needs to say that a taken name is reported later.

The check belongs right after a stat that failed with ENOENT or ENOTDIR. At that point, a path that readlink can read is a link that leads nowhere, so a separate lstat is unnecessary. readlink fails for an ordinary name and for one that is not there, and the helper then returns an empty string and the climb goes on as before. I considered replacing stat with lstat throughout, but a link to an existing folder is perfectly usable, and lstat would make S_ISDIR false for it.

The check is needed in two places. The folder itself is tested before the climb, because the loop starts by replacing the path with its parent and never looks at the original again. Each level that fails to stat is then tested inside the loop, after the errno test, so that readlink cannot overwrite the errno which that test reads. For "/srv/music/clips" with the same broken link, readlink finds nothing at the full path, the climb reaches "/srv/music", and the link is found there.

The texts follow the ones already in use. For "/srv/music" the result becomes: it is a broken link to "/media/disk/music". For "/srv/music/clips" it becomes: it cannot be made: "/srv/music" is a broken link to "/media/disk/music". I prefer "broken link" to a statement that the target does not exist. A link may point to a second link that is itself broken, and then the first target does exist as a directory entry, while "broken" holds for both.

A link may hold a relative target, and text such as "../disk" means little in a message. I put the folder of the link in front of it, so "../disk" in "/srv/music" is shown as "/srv/../disk". I leave the ".." in place, because removing it textually gives a different location when "/srv" is itself a link. A link directly under the root needs care as well, since ParentOf gives "/" there and a second slash would be wrong.

Links that form a loop are a different case. stat reports ELOOP for them, which is neither ENOENT nor ENOTDIR, so they already get a reason from strerror before the new check is reached. A link whose target lies below a file fails with ENOTDIR and counts as broken, which is right, because no folder can be reached through it. The buffer for readlink holds PATH_MAX bytes, which is enough for any target that Linux accepts, and it needs the climits header.

A test should create a broken link in a writable folder and pin down the reason for the link itself and for a folder below it. It should also check that MakeFolder returns false with the same reason, and that a relative target is shown from the folder of the link. A link to an existing writable folder must still give an empty result, and so must a plain missing folder under a writable one, because those two cases guard against refusing too much.

@@ -2,9 +2,11 @@
  * Decides whether this user can keep files in a folder, and makes a folder level by level.
  * FolderRefusal maps the wide path to a file-system path and stats it. An existing folder is
  * checked for write and search access. For a missing one it climbs with ParentOf to the nearest
- * level that exists and checks that level instead. MakeFolder creates each missing level through
- * CreateDirectoryW, and asks FolderRefusal for a reason only when the folder is still absent
- * afterwards.
+ * level that exists and checks that level instead. A symbolic link whose target is missing, at the
+ * folder itself or at a level that the climb meets, is refused with the place it leads to: the
+ * link holds the name, so no folder can be made there. MakeFolder creates each missing level
+ * through CreateDirectoryW, and asks FolderRefusal for a reason only when the folder is still
+ * absent afterwards.
  */
 #include "program/core/WritableFolders.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -55,6 +58,27 @@
   }
 }
 
+// The full path that `target`, as the link `link` holds it, leads to. A relative target counts from
+// the folder of the link: "../disk" in "/srv/music" gives "/srv/../disk". The ".." stays, because
+// removing it from the text gives another place when "/srv" is itself a link.
+std::string FullTarget(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  const std::string folder = ParentOf(link);
+  return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// Why no folder can be made at `path`, which the text calls `what`, when a symbolic link holds that
+// name; empty when none does. Only for a path that stat has just failed to find, so that a link
+// there is one that leads nowhere.
+AnsiString BrokenLinkRefusal(const std::string& path, const AnsiString& what) {
+  // readlink fails for a name that is not there and for anything that is not a link.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  target.resize(static_cast<size_t>(length));
+  return what + " is a broken link to " + Quoted(FullTarget(path, target));
+}
+
 }  // namespace
 
 AnsiString FolderRefusal(const WideString& folder) {
@@ -66,20 +90,25 @@
     if (!S_ISDIR(info.st_mode)) return "it is not a folder";
     return WriteRefusal(path, "it");
   }
-  // ENOENT and ENOTDIR mean some level is missing or is a file; both fall through to the climb
-  // below.
+  // ENOENT and ENOTDIR mean some level is missing, is a file or is a broken link; both fall through
+  // to the link check and the climb below.
   if (errno != ENOENT && errno != ENOTDIR) {
     if (errno == EACCES) return "this user may not open the folders that lead to it";
     return AnsiString("it cannot be reached: ") + std::strerror(errno);
   }
+  // The climb starts above the folder, so a broken link at the folder itself is looked for first.
+  if (const AnsiString broken = BrokenLinkRefusal(path, "it"); !broken.empty()) return broken;
   // Missing: it can be made when the nearest folder above it that exists takes new entries.
   std::string existing = path;
-  // The climb ends at the first level that stats, with info describing it. For "/home/ann/cfg"
-  // with "ann" missing, "/home/ann" fails and "/home" is checked.
+  // The climb ends at the first level that stats, with info describing it, or with a refusal at a
+  // broken link. For "/home/ann/cfg" with "ann" missing, "/home/ann" fails and "/home" is checked.
   do {
     existing = ParentOf(existing);
     if (::stat(existing.c_str(), &info) == 0) break;
     if (errno != ENOENT && errno != ENOTDIR) return AnsiString("it cannot be made: ") + std::strerror(errno);
+    if (const AnsiString broken = BrokenLinkRefusal(existing, Quoted(existing)); !broken.empty()) {
+      return "it cannot be made: " + broken;
+    }
   } while (existing != "/");
   if (!S_ISDIR(info.st_mode)) return "it cannot be made: " + Quoted(existing) + " is not a folder";
   const AnsiString refusal = WriteRefusal(existing, Quoted(existing));
@@ -96,7 +125,9 @@
     if (at < folder.size() && folder[at] != u'/' && folder[at] != u'\\') continue;
     const WideString level = folder.substr(0, at);
     if (WideDirectoryExists(level)) continue;
-    // A level that appears between the check and the call does not count as a failure.
+    // A level that appears between the check and the call does not count as a failure. Nor does a
+    // name that a file or a broken link already holds: FolderRefusal gives the reason for that
+    // below.
     if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       error = GetLastError();
       break;
